MakeFrame and ParseHeader each spell out the positions of the frame header fields as bare numbers, so nearly every position stands in two places, and the header length of 40 is repeated inside MakeFrame. Nothing but a comment keeps the two sides in step. If one number is changed or mistyped, the code still compiles, and the writer and the reader quietly disagree. Please have each header field's position, and the header length, stated once under a readable name in this file and used by both functions. The bytes written, the values read back and the function signatures must stay as they are.

MakeFrame builds a header by storing each field at a literal position: the type at 4, the codec at 5, the flags at 6, the sequence number at 8, and so on up to the two bytes at 38. ParseHeader walks the same layout in the other direction and carries its own copy of those numbers, as in h[4], h + 6 and h + 38. The only link between the two lists is the comment at the top of the file, which says that both functions share one set of offsets and must change together.

That comment describes a rule that the code does not enforce. If someone moves a field in MakeFrame and overlooks ParseHeader, both functions still compile, because every offset is just an integer that fits. The mistake appears only later, as a wrong value in some assertion. The numbers also say little by themselves: a reader who meets 38 has to look at the neighbouring field name to learn which of its two meanings applies.

The cause is that the layout is knowledge without a home of its own, so I give it one. A small unnamed namespace at the top of tqtest holds one constexpr size_t per field, named after the FrameFields member it belongs to, plus one for the payload length and one for the header size. MakeFrame and ParseHeader then both refer to those names. Moving a field becomes a change to one line, which reaches the writer and the reader together.

I considered a packed struct that is copied into the buffer, since that would also give every field a single position. It works against the reason this code exists: the opening comment says the result must not depend on the host's byte order or on struct padding, and a struct would bring both questions back. A table of field descriptors that drives both functions would remove even more repetition, but the fields have different widths and two of the branches depend on the type. For a header this small, such a table would be harder to read than the plain assignments.

The constants stay local to the source file instead of going into FrameWriter.h. Several tests and a benchmark read or overwrite header bytes by their own literal positions, for instance the sequence number at 8 and the payload length at 12. I want those to remain independent statements of the layout, so I do not offer them shared names. The unnamed namespace also prevents the new names from clashing with anything at link time.

The last eight bytes need some care, because audio and video frames use them differently. The sample rate and the width both start at 32, the channel count and the frame rate both sit at 36, and the packet length and the reference distance both sit at 38. I give each meaning its own constant, even where the numbers are equal. A single name for both would be vague, and it would tie the video layout to the audio layout, although the two can change separately.

Take an audio frame with a sample rate of 8000, one channel, 16 bits and a packet length of 320. Today MakeFrame stores 40 1F 00 00 from byte 32, 01 at byte 36, 10 at byte 37 and 40 01 from byte 38, all in hexadecimal, and ParseHeader returns 8000, 1, 16 and 320. With the named offsets the same calls receive 32, 36, 37 and 38 again, so both the bytes and the parsed values are identical.

A 'V' frame of 1920 by 1080 with a frame rate of 25 and a reference distance of 25 exercises the other branch. The width goes to byte 32 as 80 07, the height to byte 34 as 38 04, the frame rate to byte 36 as 19, and the distance is shifted to 100 and stored at byte 38 as 64 00. ParseHeader shifts 100 back down to 25. The new lines keep the mask and the shift exactly as they stand and replace only the position, so this result is unchanged as well.

A few things deliberately stay as literals. The four magic bytes at the start are written in order and ParseHeader does not read them, so no second copy exists that could drift. The 0x7FF mask and the shift by two describe how the distance is encoded, not where it lies, so they are a separate matter from the positions. The payload length does get a name even though only MakeFrame uses it, because a list of offsets with a hole at 12 would invite someone to place a new field there.

The header size appears twice in MakeFrame, first in the allocation and then as the place where the payload is copied. These two must agree: a larger copy position would write past the end of the vector, and a smaller one would overwrite header fields. One constant settles that. In the iterator arithmetic I convert it with long, as MakePackChain probably does for its own iterator offsets, and the value 40 fits without any question. The zero fill stays in the allocation, so the bytes that a 'P' frame does not use are still 0.

The opening comment has to change along with the code. Its demand that the two functions change together is mainly about the numbers, and those now have one source, so I reword it to say that the functions share the offsets defined below. The remark that bytes 32 to 39 depend on the type remains true and stays.

For tests, there is one consequence worth noting. Once both functions use the same constant, a round trip through MakeFrame and ParseHeader can no longer detect a wrong position, because both sides would be wrong in the same way. A useful check therefore compares raw bytes at literal positions, for one 'A' frame and one 'V' frame with values like those above. The existing assertion that the 32-bit value at byte 12 is 968 already has that form, and it should keep its literal.

@@ -1,12 +1,34 @@
 /*
  * Writes and reads the 40-byte frame header byte by byte in little-endian order, so the result
  * does not depend on the host's byte order or on struct padding. MakeFrame and ParseHeader share
- * one set of offsets and must change together; bytes 32 to 39 hold audio or video fields depending
+ * the offsets defined below, one per field; bytes 32 to 39 hold audio or video fields depending
  * on the type. MakePackChain works on finished bytes and does not look at the header.
  */
 #include "FrameWriter.h"
 
 namespace tqtest {
+
+namespace {
+
+// Where each field starts in the frame header. Audio and video fields overlap from byte 32 on.
+constexpr size_t kTypeAt = 4;
+constexpr size_t kCodecAt = 5;
+constexpr size_t kFlagsAt = 6;
+constexpr size_t kSeqAt = 8;
+constexpr size_t kPayloadSizeAt = 12;
+constexpr size_t kTimeAt = 16;
+constexpr size_t kTimestampAt = 24;
+constexpr size_t kSampleRateAt = 32;   // audio
+constexpr size_t kChannelsAt = 36;     // audio
+constexpr size_t kBitsAt = 37;         // audio
+constexpr size_t kPacketLengthAt = 38; // audio
+constexpr size_t kWidthAt = 32;        // video
+constexpr size_t kHeightAt = 34;       // video
+constexpr size_t kFpsAt = 36;          // video
+constexpr size_t kRefDistanceAt = 38;  // video
+constexpr size_t kHeaderSize = 40;
+
+} // namespace
 
 // Overwrites bytes already in the vector and never grows it, so at + 2 must not pass b.size();
 // 0x1234 is stored as 34 12.
@@ -48,32 +70,32 @@
 std::vector<uint8_t> MakeFrame(const FrameFields& f, const std::vector<uint8_t>& payload)
 {
     // The zero fill matters: bytes a type does not use, such as 37 to 39 of a 'P' frame, stay 0.
-    std::vector<uint8_t> b(40 + payload.size(), 0);
+    std::vector<uint8_t> b(kHeaderSize + payload.size(), 0);
     b[0] = 'T';
     b[1] = 'Q';
     b[2] = 'F';
     b[3] = 'm';
-    b[4] = uint8_t(f.type);
-    b[5] = f.codec;
-    PutU16(b, 6, f.flags);
-    PutU32(b, 8, f.seq);
-    PutU32(b, 12, uint32_t(payload.size()));
-    PutU64(b, 16, f.time);
-    PutU64(b, 24, f.timestamp);
+    b[kTypeAt] = uint8_t(f.type);
+    b[kCodecAt] = f.codec;
+    PutU16(b, kFlagsAt, f.flags);
+    PutU32(b, kSeqAt, f.seq);
+    PutU32(b, kPayloadSizeAt, uint32_t(payload.size()));
+    PutU64(b, kTimeAt, f.time);
+    PutU64(b, kTimestampAt, f.timestamp);
     if (f.type == 'A') {
-        PutU32(b, 32, f.sampleRate);
-        b[36] = f.channels;
-        b[37] = f.bits;
-        PutU16(b, 38, f.packetLength);
+        PutU32(b, kSampleRateAt, f.sampleRate);
+        b[kChannelsAt] = f.channels;
+        b[kBitsAt] = f.bits;
+        PutU16(b, kPacketLengthAt, f.packetLength);
     } else {
-        PutU16(b, 32, f.width);
-        PutU16(b, 34, f.height);
-        b[36] = f.fps;
+        PutU16(b, kWidthAt, f.width);
+        PutU16(b, kHeightAt, f.height);
+        b[kFpsAt] = f.fps;
         // Eleven bits are kept: a distance of 25 is stored as 100, and 2048 wraps to 0.
         if (f.type == 'V')
-            PutU16(b, 38, uint16_t((f.refDistance & 0x7FF) << 2));
+            PutU16(b, kRefDistanceAt, uint16_t((f.refDistance & 0x7FF) << 2));
     }
-    std::copy(payload.begin(), payload.end(), b.begin() + 40);
+    std::copy(payload.begin(), payload.end(), b.begin() + long(kHeaderSize));
     return b;
 }
 
@@ -82,22 +104,22 @@
 FrameFields ParseHeader(const uint8_t* h)
 {
     FrameFields f;
-    f.type = char(h[4]);
-    f.codec = h[5];
-    f.flags = GetU16(h + 6);
-    f.seq = GetU32(h + 8);
-    f.time = GetU64(h + 16);
-    f.timestamp = GetU64(h + 24);
+    f.type = char(h[kTypeAt]);
+    f.codec = h[kCodecAt];
+    f.flags = GetU16(h + kFlagsAt);
+    f.seq = GetU32(h + kSeqAt);
+    f.time = GetU64(h + kTimeAt);
+    f.timestamp = GetU64(h + kTimestampAt);
     if (f.type == 'A') {
-        f.sampleRate = GetU32(h + 32);
-        f.channels = h[36];
-        f.bits = h[37];
-        f.packetLength = GetU16(h + 38);
+        f.sampleRate = GetU32(h + kSampleRateAt);
+        f.channels = h[kChannelsAt];
+        f.bits = h[kBitsAt];
+        f.packetLength = GetU16(h + kPacketLengthAt);
     } else {
-        f.width = GetU16(h + 32);
-        f.height = GetU16(h + 34);
-        f.fps = h[36];
-        f.refDistance = uint16_t((GetU16(h + 38) >> 2) & 0x7FF);
+        f.width = GetU16(h + kWidthAt);
+        f.height = GetU16(h + kHeightAt);
+        f.fps = h[kFpsAt];
+        f.refDistance = uint16_t((GetU16(h + kRefDistanceAt) >> 2) & 0x7FF);
     }
     return f;
 }
